The structure tests exercise compaction of a closed database, but not CopyTo, which copies a database while it stays open. Please cover that a copy keeps its password, indexes and the rows of its moment, and that an existing destination is refused.

The compaction test closes db_ before it does its work, so it says nothing about a database that is still in use. CopyTo is the call for that case. Its contract in Database.h promises a consistent copy as of one moment, written to a new file, with the password kept and error 3204 when the destination exists. A break in any of those promises would go unnoticed here, because the opening comment of these tests stops at compaction and no test calls CopyTo.

I prefer a separate test to more checks inside CompactionKeepsDataQueriesAndPassword. That test calls Close early, and copying first would blur which operation a failure belongs to. A separate test can leave the source open and go on writing to it, which is the part that distinguishes CopyTo from CompactDatabase.

The timing is what most needs pinning down. After the copy is made, I insert a row with CLAIMANTID 9 and SURNAME 'Later' into the source. Rows("SURNAME") on the source must then give "Name1 Name2 Later ", which shows that the source is still open and writable. The copy, opened afterwards, must give "1:1:Name1:1 2:2:Name2:0 " from Rows(). A third entry there would mean that the later write had reached the copy. Calling CopyTo again with the same destination must give 3204, and because the copy is read after that refusal, the row check also shows that the refused call leaves the existing file usable.

For the password, OpenDatabase without a connect string must fail with 3031, and ";pwd=pw" must open the copy. IndexSummary then confirms that the primary key, the plain index and the composite unique index are all there. I leave stored queries out of this test to keep it on rows, indexes and password. The opening comment has to mention copies as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tables, fields, indexes, field rename and delete, and compaction.
+// Tables, fields, indexes, field rename and delete, copies of an open database, and compaction.
 #include "TestDb.h"
 
 namespace orv::db::testing {
@@ -209,6 +209,26 @@
   EXPECT_EQ(db_->OpenRecordset("odd \"name\"", RecordsetType::Dynaset)->Field("it's"), Value(5));
 }
 
+// CopyTo works on the open database, where CompactDatabase needs it closed.
+TEST_F(StructureTest, CopyOfAnOpenDatabaseKeepsItsMomentAndPassword) {
+  const std::string copy = PathOf("copy.db");
+  db_->CopyTo(copy);
+  // Copying onto the file that now exists is refused with 3204.
+  EXPECT_EQ(ErrorOf([&] { db_->CopyTo(copy); }), 3204);
+  // The source stays open for writing. This row comes after the copy, so only the source has it.
+  db_->Execute("INSERT INTO PENSIONDATA (CLAIMANTID, SURNAME) VALUES (9, 'Later')");
+  EXPECT_EQ(Rows("SURNAME"), "Name1 Name2 Later ");
+
+  // The copy asks for the source's password.
+  EXPECT_EQ(ErrorOf([&] { OpenDatabase(copy); }), 3031);
+  OpenOptions o;
+  o.connect = ";pwd=pw";
+  db_ = OpenDatabase(copy, o);
+  EXPECT_EQ(Rows(), "1:1:Name1:1 2:2:Name2:0 ");
+  EXPECT_EQ(IndexSummary("PENSIONDATA"),
+            "PrimaryKey(ID)PU CLAIMANTID(CLAIMANTID) UNIQUERELEASE(CLAIMANTID,SURNAME)UN ");
+}
+
 TEST_F(StructureTest, CompactionKeepsDataQueriesAndPassword) {
   db_->CreateQueryDef("qByClaimant", "SELECT * FROM PENSIONDATA WHERE CLAIMANTID = :WhatID",
                       "WhatID Long");
